PauseMenuLayer spells out the same delicate sequence for its resume callback and its close callback: take it out of the member, empty the member, then call it. The reasons are split between the two places, so a later fix to one could easily miss the other. State the sequence and its reasons once, and have both callbacks follow it. Behaviour must not change.

Two members hold callbacks that must run at most once per setting: m_OnResume, run by ResumeGame, and m_OnClosed, run by OnUpdate once the state is PageStateNone. Both places move the std::function into a local, assign nullptr to the member and then call the local. The order matters, but each place explains only part of why. OnUpdate says that closing may release the layer and that a moved-from std::function has an unspecified value. ResumeGame says that the callback may set a new one, which must not be erased afterwards. Someone who changes one place has to find the other to learn the whole rule.

I put the sequence into a small function in the unnamed namespace that takes the std::function by reference. A private member function would need a declaration in the header, and the sequence needs nothing from the layer except the callback itself. Writing std::exchange(m_OnClosed, nullptr)() at each place would also work and is shorter. However, the explanation would still have to stand twice, and ResumeGame would still need its own test for an empty callback. With the function, that test moves inside, so the callback block in ResumeGame becomes a single call. OnUpdate keeps its outer check of m_OnClosed, because that check also guards the branch that sends a shown page out.

The delicate point is the reference parameter. When the close callback runs, the layer that owns m_OnClosed may be destroyed during the call, which leaves the reference dangling. This is safe only because the function uses nothing but its own local from that moment on, so its comment says so. The call in OnUpdate keeps a comment of its own, since the ban on touching members after the close applies to the rest of OnUpdate too and the function cannot enforce it there.

Suppose m_OnResume holds callback A, and A stores callback B in m_OnResume while it runs. Today the member is emptied, A runs, and m_OnResume holds B afterwards, so the next ResumeGame runs B. The new code gives the same result, because the member is emptied before the call and not after it. If m_OnResume is empty, the present if skips the block; the function returns at once, and ResumeGame goes on to reset m_CloudsaveMenu as before. For m_OnClosed with the state at PageStateNone, the member is already empty when the callback starts, both before and after the change, so the close cannot run a second time.

No caller has to change, since ResumeGame and OnUpdate keep their signatures and the order of their steps. A test should pin down the replacement case: a resume callback that sets another one must leave that second callback in place, and a second ResumeGame must run it exactly once. It is also worth checking that a close which releases the layer finishes cleanly under an address sanitizer, because that is the case where a careless use of the reference would show.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// Calls the callback, if there is one, and leaves it empty, so that it runs once at most. The
+// member is emptied before the call: the callback may set a new one, which then stays, or release
+// the object that holds the member, so the reference must not be used after the call.
+void RunOnce(std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    std::function<void()> taken = std::move(callback);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    callback = nullptr;
+    taken();
+}
+
 } // namespace
 
 PauseMenuLayer::PauseMenuLayer() : LayoutLayer("PauseMenuLayer") {}
@@ -127,14 +140,9 @@
     // waits until that page has gone out as well.
     if (m_OnClosed) {
         if (m_State == PageStateNone) {
-            // Moved out first: closing may release this layer.
-            std::function<void()> closed = std::move(m_OnClosed);
-            // A moved-from std::function has an unspecified value, so it is emptied explicitly to
-            // keep the close from running twice.
-            m_OnClosed = nullptr;
-            // After this call no member is touched, only the local result, since the layer may be
-            // gone.
-            closed();
+            // Closing may release this layer, so after this call no member is touched, only the
+            // local result.
+            RunOnce(m_OnClosed);
         } else if (m_State == PageStateShown) {
             SendPageOut();
         }
@@ -285,13 +293,8 @@
 
 void PauseMenuLayer::ResumeGame()
 {
-    if (m_OnResume) {
-        // Moved out before the call, so the callback runs once at most and may itself set a new
-        // one without having it erased afterwards.
-        std::function<void()> onResume = std::move(m_OnResume);
-        m_OnResume = nullptr;
-        onResume();
-    }
+    // A new callback set during this call is kept for the next resume.
+    RunOnce(m_OnResume);
     m_CloudsaveMenu.reset();
     // Nothing closes yet. OnUpdate runs this once the state is None, sending out a shown page
     // first. Without a game layer only the log line is written.
